The filter command checks run as one long scenario on a single fixture, so a fault in an early step spoils or hides the later ones. Some claims are not really tested: nothing reads the row after an update that carries only an id, and the listing order equals the creation order. Where an answer is parsed directly, a failed call throws instead of showing its error text. Please give creating, positions and refusals, updating, listing and deleting their own independent cases, close those two gaps, and make failed calls report their error text.

The present CreateListUpdateDelete test is a single story. It creates a folder, creates a filter under it, moves that filter to position 7, creates n, tries some refused creates, updates, lists and finally deletes. Each step needs the ids, names and positions that the previous steps left behind. If creating the folder misbehaves, the update and delete checks either do not run or fail for a reason that has nothing to do with them.

The length also hides claims that are weaker than they look. The comment above the update list says that an id alone changes nothing. The list sends the id-only update and directly afterwards an update that sets the name to "Only errors", and only then reads the row. The filter was created with an empty name as well. An id-only update that cleared the name would therefore pass twice over: clearing an empty name shows nothing, and the next call overwrites it anyway.

The listing check has a similar weakness. It expects "All Logs", "Errors", "Only errors" and "n", and its comment says that these names follow the positions 0, 1, 7 and 8. That is also the order in which the rows were made. A query that returned rows in creation order, ignoring the position column, would give exactly the same four names, so the comment claims more than the check can prove.

The third problem is how answers are read. Several places write json::parse(*f.call(...)). Result keeps its value in a std::variant, and operator* goes through std::get, so dereferencing a failed call throws std::bad_variant_access. The test then ends with an exception that says nothing about the command, although the error text was there in the Result. The bucket counts are read in the same way, so they have the same problem.

I want to split the scenario by what is being tested: the answer of a create, the position rule together with the refusals, updates, the listing, and deletion. Each test gets its own CommandFixture and creates only the rows it needs. The alternative is to keep one test and put SCOPED_TRACE around its sections, but that only labels the failures. The later sections would still depend on the earlier ones, and that dependence is the actual trouble.

Independent tests need a little shared set-up, so three small helpers pay for themselves. parsed_answer makes a call, records a failure with the command, its arguments and the answer text, and returns the parsed JSON. add_filter creates a folder or filter in web and returns its id. listed_names returns the names from get_filters in the order of the answer. They sit next to expect_answers because they serve the same purpose. The file should include string and vector directly, since the helpers name both types.

parsed_answer returns an empty object on failure rather than null. Reading the id with value("id", std::string()) works on an empty object, whereas value on a null JSON value throws a type error, and that would bring back the very exception I want to avoid. An empty object also iterates zero times in listed_names, and indexing it with "position" gives null, which is not equal to 1. In each case the recorded error text comes first and an ordinary mismatch follows.

The create test keeps its raw-text comparison. There the call is already guarded by ASSERT_TRUE with answer_text, and the unparsed string is needed to pin the order of the keys. For the folder, an empty id now reaches the ASSERT_TRUE on starts_with, which stops the test before substr(7) is applied.

The position test can do without the folder. On a fresh fixture web has only "All Logs", so I move that row to 7. The next create should get 8 if the rule is the highest position plus one, and would get 1 if the rule counted rows. The existing expectation "5@8" therefore stays as it is. The final count goes from 4 to 2, because only "All Logs" and n are left for web, and I count the project ghost along with web so that a row from the refused create for that project would show too.

For updates I start from a filter named "Before" with a real config, and read name, position and config together after each step. Take an id-only update that wrongly clears the name. In the present test the name goes from empty to empty, the next call sets "Only errors", and everything passes. In the new test the row has to read "Before", then 1, then the unchanged config straight after that call, so the same fault fails at once. The update with the array config now also pins that the name and the position survive a change of config.

The unknown id belongs to the same first step. It answers null, which by itself proves very little, so the row is read after it, and at the end of the test the listing must hold exactly "All Logs" and "Only errors". That rules out both a stray row in web named x and a change to the name of the other filter.

For the listing I create the folder "Errors" and then n, which take positions 1 and 2. Both orders agree at that point, so I set the folder's position to 7. Ordering by position then gives "All Logs", "n", "Errors", while ordering by creation would still give "All Logs", "Errors", "n". The expectation rests on the rule the present comment already states. The project api, which the fixture seeds with its own "All Logs", should list only that name, and this pins that the listing stays within one project.

Deletion gets two filters under one folder and one without a parent. Deleting an unknown id and then the first child should leave "All Logs", "Errors", "second" and "n", so a child goes without taking its folder or its sibling. Deleting the folder twice then answers null both times and leaves "All Logs" and n. I keep the group_concat query against the table for that last step, because a listing command could conceivably leave out an orphan that is still stored. I leave deeper nesting alone: it probably works through the foreign key, but the present checks do not establish it.

The last check, that numbering starts at 1 once web has no filters, stays in the deletion test and only changes how it reads the answer. The bucket counts keep their comparison and the reason for parsing, which is that key order does not matter. Everything the present scenario verifies still has a counterpart, and none of this asks the commands themselves to behave differently.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/command_fixture.hpp"
 
@@ -34,6 +36,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(answer_text(f.call(c.command, c.args)), c.answer) << c.command << " " << c.args;
   }
+}
+
+// The answer parsed, for calls that must succeed. A failed one fails the test with its error text and
+// gives an empty object, where reading the missing value would throw and leave that text unseen.
+json parsed_answer(CommandFixture& f, const std::string& command, const std::string& args) {
+  const auto answer = f.call(command, args);
+  EXPECT_TRUE(answer.ok()) << command << " " << args << ": " << answer_text(answer);
+  return answer.ok() ? json::parse(*answer) : json::object();
+}
+
+// Adds a folder or filter to web and returns its id. `more` holds further arguments of the call.
+std::string add_filter(CommandFixture& f, const std::string& type, const std::string& name,
+                       const json& more = json::object()) {
+  json args = {{"projectId", "web"}, {"filterType", type}, {"name", name}};
+  args.update(more);
+  return parsed_answer(f, "create_filter", args.dump()).value("id", std::string());
+}
+
+// The names get_filters gives for a project, in the order of its answer.
+std::vector<std::string> listed_names(CommandFixture& f, const std::string& project) {
+  std::vector<std::string> names;
+  for (const auto& item : parsed_answer(f, "get_filters", R"({"projectId":")" + project + R"("})"))
+    names.push_back(item["name"]);
+  return names;
 }
 
 TEST(TagValueCommand, ListsEachKeyWithItsValuesInByteOrder) {
@@ -101,7 +127,7 @@
       });
   // Parsed so that key order does not matter. web:idle has no logs and so has no entry, rather
   // than a zero.
-  const auto counts = json::parse(*f.call("get_bucket_log_counts", R"({"projectId":"web"})"));
+  const auto counts = parsed_answer(f, "get_bucket_log_counts", R"({"projectId":"web"})");
   EXPECT_EQ(counts, json::parse(R"({"web:backend":2,"web:frontend":2})"));
 
   // The second delete finds nothing and still answers null. With the bucket's logs gone, browser
@@ -121,14 +147,14 @@
   EXPECT_EQ(f.scalar("SELECT count(*) FROM log_tag_map WHERE log_id NOT IN (SELECT id FROM logs)"), "0");
 }
 
-TEST(FilterCommands, CreateListUpdateDelete) {
+TEST(FilterCommands, CreateAnswersTheStoredRow) {
   CommandFixture f;
   // The form of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   // Only the "All Logs" filter (position 0) so far.
-  auto folder =
-      json::parse(*f.call("create_filter", R"({"projectId":"web","filterType":"folder","name":"Errors"})"));
-  const std::string folder_id = folder["id"];
+  const auto folder =
+      parsed_answer(f, "create_filter", R"({"projectId":"web","filterType":"folder","name":"Errors"})");
+  const std::string folder_id = folder.value("id", std::string());
   // The prefix has seven characters, which substr(7) below drops. An id shorter than that would
   // make substr throw, so a mismatch ends the test here.
   ASSERT_TRUE(folder_id.starts_with("folder-"));
@@ -154,10 +180,13 @@
                 R"("position":2})");
   EXPECT_EQ(f.scalar("SELECT filter_config FROM filters WHERE id = '" + filter_id + "'"),
             R"({"levels":[],"tags":{"log_level":["error"]}})");
-
-  // Opens a gap so that the next create can tell two rules apart: the highest position plus one
-  // gives 8, the number of rows would give 3.
-  f.store.exec("UPDATE filters SET position = 7 WHERE id = '" + filter_id + "'");
+}
+
+TEST(FilterCommands, CreateTakesTheNextPositionAndRefusalsAddNothing) {
+  CommandFixture f;
+  // Moves "All Logs", the project's only filter so far, so that the next create can tell two rules
+  // apart: the highest position plus one gives 8, the number of rows would give 1.
+  f.store.exec("UPDATE filters SET position = 7 WHERE project_id = 'web'");
   ASSERT_TRUE(
       f.call("create_filter", R"({"projectId":"web","filterType":"filter","name":"n","filterConfig":5})").ok());
   // These requests pass the argument checks and fail on the table's constraints, whose text
@@ -175,42 +204,80 @@
          });
   // A config need not be an object: the number 5 is stored as sent.
   EXPECT_EQ(f.scalar("SELECT filter_config || '@' || position FROM filters WHERE name = 'n'"), "5@8");
-  // All Logs, the folder and two filters; the three refused creates added nothing.
-  EXPECT_EQ(f.scalar("SELECT count(*) FROM filters WHERE project_id = 'web'"), "4");
-
-  // An id alone changes nothing. A null filterConfig counts as left out, so the second update
-  // changes the name and keeps the config.
+  // All Logs and n; the three refused creates added nothing, not for the unknown project either.
+  EXPECT_EQ(f.scalar("SELECT count(*) FROM filters WHERE project_id IN ('web', 'ghost')"), "2");
+}
+
+TEST(FilterCommands, UpdateChangesOnlyTheFieldsSent) {
+  CommandFixture f;
+  const std::string config = R"({"levels":[],"tags":{"log_level":["error"]}})";
+  const std::string filter_id = add_filter(f, "filter", "Before", {{"filterConfig", json::parse(config)}});
+  // Read after each step, so that no later update covers up what an earlier one did.
+  const auto row = [&] {
+    return f.scalar("SELECT name || '|' || position || '|' || filter_config FROM filters WHERE id = '" +
+                    filter_id + "'");
+  };
+  ASSERT_EQ(row(), "Before|1|" + config);
+
+  // An id alone changes nothing, and an unknown id does not touch this row.
   expect_answers(f, {
                         {"update_filter", R"({"id":")" + filter_id + R"("})", "null"},
-                        {"update_filter",
-                         R"({"id":")" + filter_id + R"(","filterConfig":null,"name":"Only errors"})", "null"},
                         {"update_filter", R"({"id":"ghost","name":"x"})", "null"},
                     });
-  EXPECT_EQ(f.scalar("SELECT name || '|' || filter_config FROM filters WHERE id = '" + filter_id + "'"),
-            R"(Only errors|{"levels":[],"tags":{"log_level":["error"]}})");
+  EXPECT_EQ(row(), "Before|1|" + config);
+  // A null filterConfig counts as left out, so this changes the name and keeps the config.
+  EXPECT_EQ(answer_text(f.call("update_filter", R"({"id":")" + filter_id +
+                                                    R"(","filterConfig":null,"name":"Only errors"})")),
+            "null");
+  EXPECT_EQ(row(), "Only errors|1|" + config);
   EXPECT_EQ(
       answer_text(f.call("update_filter", R"({"id":")" + filter_id + R"(","filterConfig":[1,{"b":1,"a":2}]})")),
       "null");
   // Keys are sorted inside nested objects too, while the array keeps its order.
-  EXPECT_EQ(f.scalar("SELECT filter_config FROM filters WHERE id = '" + filter_id + "'"),
-            R"([1,{"a":2,"b":1}])");
-
-  const auto listed = json::parse(*f.call("get_filters", R"({"projectId":"web"})"));
-  std::vector<std::string> names;
-  for (const auto& item : listed)
-    names.push_back(item["name"]);
-  // The names follow the positions 0, 1, 7 and 8.
-  EXPECT_EQ(names, (std::vector<std::string>{"All Logs", "Errors", "Only errors", "n"}));
+  EXPECT_EQ(row(), R"(Only errors|1|[1,{"a":2,"b":1}])");
+  // The project's other filter kept its name, and the unknown id added no row.
+  EXPECT_EQ(listed_names(f, "web"), (std::vector<std::string>{"All Logs", "Only errors"}));
+}
+
+TEST(FilterCommands, ListFollowsPositionsWithinTheProject) {
+  CommandFixture f;
+  const std::string folder_id = add_filter(f, "folder", "Errors");
+  add_filter(f, "filter", "n");
+  EXPECT_EQ(listed_names(f, "web"), (std::vector<std::string>{"All Logs", "Errors", "n"}));
+  // So far the order of creation gives the same list. Position 7 puts the folder behind n, which has
+  // position 2, and tells the two orders apart.
+  f.store.exec("UPDATE filters SET position = 7 WHERE id = '" + folder_id + "'");
+  EXPECT_EQ(listed_names(f, "web"), (std::vector<std::string>{"All Logs", "n", "Errors"}));
+  // The other project lists its own "All Logs" and nothing of web.
+  EXPECT_EQ(listed_names(f, "api"), (std::vector<std::string>{"All Logs"}));
   EXPECT_EQ(answer_text(f.call("get_filters", R"({"projectId":"ghost"})")), "[]");
-
-  // Deleting the folder takes what lies beneath it.
-  EXPECT_EQ(answer_text(f.call("delete_filter", R"({"id":")" + folder_id + R"("})")), "null");
-  // "Only errors" goes because its parentId names the folder; n has no parent and stays.
+}
+
+TEST(FilterCommands, DeleteTakesAFolderWithItsFilters) {
+  CommandFixture f;
+  const std::string folder_id = add_filter(f, "folder", "Errors");
+  const std::string first_id = add_filter(f, "filter", "first", {{"parentId", folder_id}});
+  add_filter(f, "filter", "second", {{"parentId", folder_id}});
+  add_filter(f, "filter", "n");
+
+  // An unknown id removes nothing. A filter goes alone: its folder and the filter beside it stay.
+  expect_answers(f, {
+                        {"delete_filter", R"({"id":"ghost"})", "null"},
+                        {"delete_filter", R"({"id":")" + first_id + R"("})", "null"},
+                    });
+  EXPECT_EQ(listed_names(f, "web"), (std::vector<std::string>{"All Logs", "Errors", "second", "n"}));
+
+  // Deleting the folder takes what lies beneath it; the second delete finds nothing.
+  expect_answers(f, {
+                        {"delete_filter", R"({"id":")" + folder_id + R"("})", "null"},
+                        {"delete_filter", R"({"id":")" + folder_id + R"("})", "null"},
+                    });
+  // "second" goes because its parentId names the folder; n has no parent and stays.
   EXPECT_EQ(f.scalar("SELECT group_concat(name) FROM filters WHERE project_id = 'web'"), "All Logs,n");
   f.store.exec("DELETE FROM filters WHERE project_id = 'web'");
   // With no filters left, numbering starts at 1 and not 0, as if the highest position were 0.
-  EXPECT_EQ(json::parse(*f.call("create_filter",
-                                R"({"projectId":"web","filterType":"filter","name":"x"})"))["position"],
+  EXPECT_EQ(parsed_answer(f, "create_filter",
+                          R"({"projectId":"web","filterType":"filter","name":"x"})")["position"],
             1);
 }
 
